The view event tests run a single view, window 7. They would still pass if an event function used a fixed window number, stopped the timers of every window, or kept the placement offset or focus in state that views share. A drawing can be shown in more than one view, so add cases with two views of the same drawing. They should show that start, stop, the start-up fit and housekeeping ticks leave the other window's timers alone, and that placement offset and focus belong to the view concerned. Existing checks stay as they are.

The fixture holds one `CPlandraxView`, and its comment says that the view is built as window 7 and that the timer lookups use this number. The host, however, records running timers by window number and timer, so it can tell windows apart. With only one window the tests never use that ability: any timer they read belongs to 7, and nothing shows what happens to a timer that belongs to a different window.

The stop test shows the gap best. It starts the view's timers, arms `TimerHousekeeping` for window 7 by hand, calls `stopViewTimers` and expects `host.timers` to be empty. Suppose the stop cleared the timers of every window instead of just its own. The map would then go from the window 7 entries to nothing, and the check would pass exactly as it does for a correct stop. An empty map is the right expectation for one window, but it cannot separate the two behaviours.

The same holds for the placement offset and the focus. `placeOffset` and `hasFocus` are members of the view, and the document can have several views, since it keeps a list of repaint functions that views add and remove. If either value moved into state shared through the document, the present cases would probably not notice, because they read it back from the same view that they have just driven.

I add a second view to the fixture, but I do not build it in `SetUp`. The existing tests should keep running with exactly the state they have now, and the stop test in particular relies on no other window having timers. A function that opens window 8 on demand keeps that cost in the new cases. The view goes on the heap like the first one, because the class carries large tables. It is a fixture member, so it is destroyed before the document in the base class.

Opening the second view also arms every entry of `ViewTimers` for window 8 with an interval of 12345. None of the intervals expected in these tests has that value, so the check catches two kinds of interference: a timer that was killed and a timer that was armed again with another interval. Checking only `timerRunning` would miss the second kind, which is the likely mistake for the housekeeping tick, since that tick arms its timer at 500.

The check returns the list of disturbed timer ids rather than a bool. A failure then prints which timers were touched, and an empty vector means window 8 is as it was opened. For the faulty stop above, the present expectation sees an empty map and passes, while the new check returns 1, 2, 4, 8, 10, 13 and 99 and fails. With a stop that respects the view's window, it returns an empty list. I considered comparing a copy of the whole `host.timers` map before and after, but the ticks legitimately change window 7's entries, so that comparison would need filtering anyway.

For the ticks, one case goes through the start-up fit, a housekeeping tick with an empty caption and `closeDeclined`, all on the first view. The fit tick and the housekeeping tick that asks for the close stop their own timer, and `closeDeclined` arms housekeeping again, so these calls both kill and start timers. The case confirms that window 7's fit and housekeeping timers really stop, because otherwise an undisturbed window 8 could simply mean that nothing happened. At the end a housekeeping tick of the second view must leave window 8's timer at 500, which shows that the number comes from the view that was passed in and not from a constant 7.

The placement case uses zoom 250 and the 1000 x 700 client, as the existing walk does. The first view is set to offset 40, while the second still has offset 0. The middle of the client is at 1250 and 875 sheet units, and on the snap step of 20 this becomes (1260, 880). The existing check with offset 40 gives (1300, 840), so a shared offset would return that point and fail. Afterwards the second view must stand at 20 and the first still at 40, so a walk that moved the wrong view fails as well.

For the focus I use the less convenient order, in which the second view gets the focus before the first one is told that it lost it. I do not assume that the desktop delivers events in that order, but a late focus-out is where a shared flag would do harm: it would clear the focus that the other view has just received. The case therefore checks the second view after the first one's focus-out, and it checks that the second view has no focus before its own focus-in.

The stop case runs in two steps. After stopping the first view, its fit timer must be gone and window 8 must be undisturbed. Then the second view is stopped and the map must be empty. Since every entry of `ViewTimers` was armed for window 8, this second step also covers the full set of timers, whereas the existing stop test arms only one by hand beyond what the start gives.

The fixture comment has to mention window 8, because it presently describes just the one window. The existing expectations remain untouched, and the new cases use the event functions, the view's members and the host's timer record in the ways the fixture already does. I see no need to register a second repaint with the document, because none of the new checks counts repaints.

@@ -10,8 +10,9 @@
 
 // Drives the view's event functions by hand, without real time passing: the test host records the
 // running timers by window number and timer, with the interval as the value. The view is built as
-// window 7, so the timer lookups use that number. Each test calls an event function and then reads
-// the host, the document's pointer and view state, or the program's values for the status bar.
+// window 7, so the timer lookups use that number; a test of two views opens the second one as
+// window 8. Each test calls an event function and then reads the host, the views, the document's
+// pointer and view state, or the program's values for the status bar.
 class ViewEventsTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,30 @@
     static constexpr Extent client{1000, 700};
     int repaints = 0;
     std::unique_ptr<CPlandraxView> view;
+
+    // Opens a second view of the drawing, with every timer running at an interval of its own, so
+    // that a timer armed again shows as well as a stopped one.
+    void openSecondView() {
+        second = std::make_unique<CPlandraxView>(*doc, host, 8);
+        for (const ViewTimer timer : ViewTimers) {
+            host.startTimer(8, timer, secondInterval);
+        }
+    }
+
+    // The timers of window 8 that no longer run as openSecondView armed them.
+    std::vector<int> disturbedTimers() const {
+        std::vector<int> disturbed;
+        for (const ViewTimer timer : ViewTimers) {
+            const auto it = host.timers.find({8, timer});
+            if (it == host.timers.end() || it->second != secondInterval) {
+                disturbed.push_back(timer);
+            }
+        }
+        return disturbed;
+    }
+
+    static constexpr int secondInterval = 12345;
+    std::unique_ptr<CPlandraxView> second;
 };
 
 TEST_F(ViewEventsTest, StartUpFitShowsTheWholeSheetOnceAndStartsPainting) {
@@ -64,6 +89,16 @@
     EXPECT_EQ(takePlacementPoint(*view, client), (Point{1300, 840}));
 }
 
+TEST_F(ViewEventsTest, EachViewWalksItsOwnPlacementOffset) {
+    openSecondView();
+    doc->viewState.zoom = 250;
+    view->placeOffset = 40;
+    // The second view is still at offset 0: the middle of the client on the snap grid.
+    EXPECT_EQ(takePlacementPoint(*second, client), (Point{1260, 880}));
+    EXPECT_EQ(second->placeOffset, 20);
+    EXPECT_EQ(view->placeOffset, 40);
+}
+
 TEST_F(ViewEventsTest, HousekeepingRearmsOrClosesWithAnEmptyCaption) {
     EXPECT_FALSE(onViewTimer(*view, TimerHousekeeping, client, false).closeDrawing);
     EXPECT_EQ(host.timers.at({7, TimerHousekeeping}), 500);
@@ -73,6 +108,22 @@
     // The user kept the drawing: the ticks go on, so the close box works again.
     closeDeclined(*view);
     EXPECT_EQ(host.timers.at({7, TimerHousekeeping}), 500);
+}
+
+TEST_F(ViewEventsTest, TicksOfOneViewLeaveTheTimersOfTheOtherAlone) {
+    openSecondView();
+    doc->viewState.viewReady = 0;
+    startViewTimers(*view);
+    onViewTimer(*view, TimerStartFit, client, false);
+    EXPECT_FALSE(host.timerRunning(7, TimerStartFit));
+    EXPECT_EQ(disturbedTimers(), std::vector<int>{});
+    EXPECT_TRUE(onViewTimer(*view, TimerHousekeeping, client, true).closeDrawing);
+    EXPECT_FALSE(host.timerRunning(7, TimerHousekeeping));
+    closeDeclined(*view);
+    EXPECT_EQ(disturbedTimers(), std::vector<int>{});
+    // A tick of the second view arms the timer of its own window.
+    onViewTimer(*second, TimerHousekeeping, client, false);
+    EXPECT_EQ(host.timers.at({8, TimerHousekeeping}), 500);
 }
 
 TEST_F(ViewEventsTest, FocusHandsTheCountsAndMagnificationToTheStatusBar) {
@@ -95,6 +146,16 @@
     EXPECT_FALSE(view->hasFocus);
 }
 
+TEST_F(ViewEventsTest, LateFocusOutOfOneViewKeepsTheFocusOfTheOther) {
+    openSecondView();
+    onViewFocusIn(*view);
+    EXPECT_FALSE(second->hasFocus);
+    onViewFocusIn(*second);
+    onViewFocusOut(*view);
+    EXPECT_FALSE(view->hasFocus);
+    EXPECT_TRUE(second->hasFocus);
+}
+
 TEST_F(ViewEventsTest, StopEndsEveryTimer) {
     startViewTimers(*view);
     // Armed by hand, so that a second timer is sure to be running when the stop is called.
@@ -103,5 +164,15 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(ViewEventsTest, StopEndsOnlyTheTimersOfItsOwnView) {
+    openSecondView();
+    startViewTimers(*view);
+    stopViewTimers(*view);
+    EXPECT_FALSE(host.timerRunning(7, TimerStartFit));
+    EXPECT_EQ(disturbedTimers(), std::vector<int>{});
+    stopViewTimers(*second);
+    EXPECT_TRUE(host.timers.empty());
+}
+
 } // namespace
 } // namespace plandrax
